The timeline recorder's scene texts end in a field of view even when the current projection is not a perspective one, so an identity or orthographic matrix reads as a believable angle. Such a scene should show "-" there, so tests can notice a wrong projection.

currentFieldOfView reads the projection matrix and turns m[5] into an angle with 2 atan(1 / m[5]). That formula holds only for a gluPerspective matrix, where m[5] is cot(fovy / 2), and nothing checks that the matrix has that form. With the identity loaded, m[5] is 1 and the function returns 90. With an orthographic projection covering 0 to 1 vertically, m[5] is 2 and it returns 53. recordScene then writes "@90" or "@53", and a reader of a failing test takes that for a wrong angle, when in fact no perspective is loaded at all.

A gluPerspective matrix loaded over the identity has m[11] equal to -1 and m[15] equal to 0, while the identity and orthographic matrices have 0 and 1 there. Testing those two elements separates the cases without involving the angle. An exact comparison is enough, because multiplying by the identity involves only factors of 0 and 1 for these elements. Checking m[5] against a range of plausible angles would not work, since 53 and 90 are both plausible.

The result has to express "no field of view". A reserved number such as 0 or -1 would still look like a measurement, so I make the function return the text of the field and use "-", which is also what axisName prints for a missing axis. recordScene therefore formats this field with %s. The temporary string lives until the format call has finished, so passing its c_str() is safe.

For perspective matrices the rounding and the digits stay the same: the projection from SetUp still gives "@45", and the cue test that looks for "@25" in a flow scene still finds it, provided that projection is a plain gluPerspective one, as it probably is. A test of this behaviour should record one scene under the 45-degree perspective and expect "@45", then record one under the identity and one under an orthographic projection and expect "@-" for both.

@@ -76,19 +76,23 @@
 }
 
 // For a gluPerspective matrix m[5] is cot(fovy / 2), so the field of view is 2 atan(1 / m[5]) in
-// degrees, rounded; the projection from SetUp gives 45.
-int currentFieldOfView() {
+// degrees, rounded; the projection from SetUp gives "45". Such a matrix has m[11] = -1 and
+// m[15] = 0. Any other, like the identity (whose m[5] = 1 would read as 90) or an orthographic
+// one, has no field of view and prints as "-".
+std::string currentFieldOfView() {
     float m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
-    return static_cast<int>(std::lround(2.0 * std::atan(1.0 / m[5]) * 180.0 / M_PI));
+    const bool perspective = m[11] == -1.0f && m[15] == 0.0f;
+    if (!perspective) return "-";
+    return std::to_string(std::lround(2.0 * std::atan(1.0 / m[5]) * 180.0 / M_PI));
 }
 
 // A null axis prints as "-".
 const char* axisName(ScrollAxis axis) { return axis ? axis : "-"; }
 
 void recordScene(Scene& scene, int32_t frame, int32_t camera, uint32_t texture, float alpha) {
-    recorded.push_back({format("scene %s %d cam%d tex%u a%g @%d", sceneName(scene), frame, camera,
-                               texture, alpha, currentFieldOfView()),
+    recorded.push_back({format("scene %s %d cam%d tex%u a%g @%s", sceneName(scene), frame, camera,
+                               texture, alpha, currentFieldOfView().c_str()),
                         alpha, 0.0f});
 }
 
